In the file race tests, the background threads that run in a loop beside the builds, the directory attacker and the concurrent readers, are stopped by a hand-kept flag and then joined by hand. Both steps run only when the code before them finishes normally. If an exception leaves a build loop, or a reader thread cannot be started, the process terminates with no reported test failure. These threads should be stopped and joined however the surrounding code ends, without separate bookkeeping in each place. What the tests check, and how much work they do, should stay the same.

Two places run a loop on other threads while the main thread builds. underAttack starts one attacker thread, and LookupsWhileRebuiltInPlace starts four readers. Both use the same pre-C++20 pattern: a std::atomic<bool> called stop, a std::thread whose loop polls it with a relaxed load, then stop = true and a join at the end. The flag, the assignment and the join have to agree, and nothing but the order of the statements ties them together.

The weakness is that the last two steps are ordinary statements. A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose builds() in underAttack throws std::bad_alloc from its failures.insert call. Today the unwinding skips stop = true and attacker.join(), the destructor of attacker finds a joinable thread, and the whole test process ends. With a thread that stops and joins itself, the same exception asks the attacker to stop, waits for it and then reaches GoogleTest, which by default reports it as a failure of that one test.

The reader test has the same problem with one more way to reach it. If the third emplace_back throws std::system_error because no thread can be created, r is 2 and two running readers already sit in the vector. Today destroying that vector terminates the process. With self-joining threads, the two readers are stopped and joined, and the error propagates. On a normal run both forms behave alike: four readers look up "big" during 2000 rebuilds, and fileErrors is then compared with 0.

std::jthread fits this exactly. It owns a stop source, passes a std::stop_token to a callable that accepts one, and requests the stop and joins in its destructor. A small guard class in the test, or a try/catch around builds(), would also work, but either would rebuild by hand what the standard library already offers and would keep the separate flag. The flag then has no remaining purpose, so both copies of it can go.

The point at which the join happens matters in the reader test. GetCapturedStderr must run after the readers have finished, because a lookup that fails may still write a line to stderr, and the final loads of fileErrors and lookups should see complete counts. If the vector lived until the end of the test, the readers would still be running at those statements. I therefore put the readers and the rebuild loop in a block of their own, which ends just before GetCapturedStderr. The two counters stay outside that block, so they outlive the threads that increment them. In underAttack no extra block is needed, because the function's own scope ends right after builds(), and the attack parameter that the thread refers to outlives the local attacker.

There is a small difference in how the readers wind down. One shared flag stops them all at once today, whereas the destructors request a stop and join one thread at a time, so a later reader may do a few more lookups while an earlier one is joined. That only raises the lookups figure in the failure message, and the dictionary is no longer being rebuilt by then, so no expectation depends on it.

Some things do not improve. An exception thrown inside the attacker or a reader still terminates the process, since it leaves the thread's own function. An exception that leaves the reader test also skips GetCapturedStderr, so the capture stays open and a later test that starts its own would probably stop there. Even so, the first failure has been reported by then, which is the useful part.

The new types need <stop_token> beside <thread>, and a C++20 standard library that ships std::jthread. The project's public header quotes measurements with GCC 12, whose library has it. A build against another standard library still has to be checked. No new test case seems worthwhile, because forcing a thread creation failure would test the standard library more than the dictionary. The existing expectations already pin down the ordinary path, and they stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +113,11 @@
 // Runs `attack` in a loop on its own thread while `builds` runs.
 template <typename Attack, typename Builds>
 void underAttack(Attack attack, Builds builds) {
-  std::atomic<bool> stop{false};
-  std::thread attacker([&] {
-    while (!stop.load(std::memory_order_relaxed)) attack();
+  // Told to stop and joined as it goes out of scope, however builds() ends.
+  std::jthread attacker([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) attack();
   });
   builds();
-  stop = true;
-  attacker.join();
 }
 
 constexpr Mode ALL_MODES[] = {Mode::CREATE, Mode::IN_PLACE, Mode::ATOMIC, Mode::ATOMIC_NAMED};
@@ -320,26 +319,27 @@
   writeFile(sources[0], "big/large/huge\nlarge/wide\n");
   writeFile(sources[1], "big/great\n");
   ASSERT_EQ(buildIn(Mode::CREATE, sources[0], dict), DICT_OK);
-  std::atomic<bool> stop{false};
   std::atomic<int> fileErrors{0};
   std::atomic<long> lookups{0};
-  std::vector<std::thread> readers;
   testing::internal::CaptureStderr();
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
-      while (!stop.load(std::memory_order_relaxed)) {
-        std::uint16_t count = 0;
-        if (lookupSynoDictAPI(dict.c_str(), "big", &count, result.data()) == DICT_ERR_FILE) {
-          ++fileErrors;
+  {
+    // Told to stop and joined at the end of this block, before the capture
+    // and the counters are read.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 4; ++r) {
+      readers.emplace_back([&](const std::stop_token& stop) {
+        std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+        while (!stop.stop_requested()) {
+          std::uint16_t count = 0;
+          if (lookupSynoDictAPI(dict.c_str(), "big", &count, result.data()) == DICT_ERR_FILE) {
+            ++fileErrors;
+          }
+          ++lookups;
         }
-        ++lookups;
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) buildIn(Mode::CREATE, sources[i % 2], dict);
-  stop = true;
-  for (std::thread& t : readers) t.join();
+      });
+    }
+    for (int i = 0; i < 2000; ++i) buildIn(Mode::CREATE, sources[i % 2], dict);
+  }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fileErrors.load(), 0) << "of " << lookups.load() << " lookups";
 }
